When ProjectFacts gathers surveys, designs, data filters and model definitions, one record that the host fails to read ends the whole step. The records after it are then missing, so the lint can call a perfectly good survey or filter unknown because of an unrelated broken one. A record that cannot be read, or a design or survey group that cannot list its records, should cost only itself, and the remaining ones should still be gathered. The failure must still appear in Problems() with today's wording, but records of one step that fail with the same error should share a single line.

Each of the three gather steps puts its complete loop inside one RunTrapped call. RunTrapped catches an exception only after it has left the body, so the first host call that throws also abandons the loop. The handler pushes one line into problems_, and whatever came later in the host's list is never read. The cause is therefore where the trap sits, not how the error is handled.

That matters because these maps answer existence questions. The definition lint asks HasDataFilter, HasDesign, OffersSurvey and OffersModelDefinition about the identifiers that it finds in a definition. An entry lost behind an unrelated failure looks exactly like an entry that the project does not have, so the user probably gets a finding about a reference that is in fact correct.

Take three data filters with the keys 1, 2 and 3, where ItemValues throws "Type mismatch" for the second. Under the present lines data_filters_ holds only "1", and problems_ holds "data filters: Type mismatch". Filter 3 counts as missing although nothing is wrong with it. With a trap around each record, data_filters_ holds "1" and "3", and problems_ holds the same single line. Filter 2 stays unknown, which is right, because its key was never obtained.

Surveys and designs suffer more, because they share one step and designs are read first. If DefinitionText throws for one design, the present code reads no further design and no survey at all. Every survey is then unknown and first_survey_ stays empty. With the new lines only that design is absent from design_texts_, and the survey loop runs as usual.

I want the traps at two levels here, since group->Records() is a host call of its own. If one survey group cannot list its records, the other groups are still worth reading. A small template, ReadEach, runs a callable on each element of a vector under its own trap, and it serves groups and records alike when the calls are nested. Writing RunTrapped by hand inside each loop would also work, but it would repeat the same handler at six levels and push the loop bodies further to the right.

The outer RunTrapped has to stay. DesignGroups(), SurveyGroups(), DataFilters() and ModelDefinitions() are evaluated before ReadEach is entered, so an exception from any of them is not covered by the traps inside it. Such a failure still ends its step and keeps what was already collected, as it does today. In particular, a throwing DesignGroups() still prevents the surveys from being read. I leave that alone, because it is the failure of a complete list and not of one record in it.

Continuing after an error raises a question about reporting. Today a gather step adds at most one line, because the first error ends it. If a host refuses each of two hundred filters for the same reason, a plain push_back per record would put two hundred identical lines into Problems(). AddProblemOnce therefore looks for the finished line first and adds it only when it is absent. Two records that fail with different descriptions still give two lines, since both facts are useful.

I considered adding the position of the failing record to the text. It would help to locate the record, but it would change wording that other code or a test may compare, and it would defeat the merging of equal errors. The line stays the step's name, a colon, a blank and the description, exactly as the three handlers build it now. The outer and inner traps of a step share one report lambda, so the wording cannot differ between them.

A survey can also fail halfway. If Status() throws, nothing about that survey has been stored yet, so it is simply skipped. If DesignID() throws, survey_offered_ and possibly first_survey_ are already set, and the survey stays offered without a design from that record. The present code leaves the same state behind, and I keep it: the host did say that the survey is offered, and dropping it would create a false finding of the kind I want to avoid. When an id repeats, the last record whose design can be read now decides, so I adjust that comment.

One consequence reaches FirstSurvey(). If the first survey in group order cannot be read, first_survey_ is empty today, because the step ends there. With the new lines the next offered survey that can be read takes that role. This follows directly from skipping the broken record, and a usable survey is a better starting point than none. For a project whose host calls all succeed, the order of reading and the stored values are the same as before.

On the language side, the loop bodies can stay as they are if the callable receives the element itself, so group->Records() and filter->ItemValues() keep their arrows. Generic lambdas with a const auto& parameter do that. The report lambda only calls through the captured this pointer, so it can be passed as a const reference to ReadEach and on to RunTrapped. The vectors returned by value live until the ReadEach call has finished. std::find comes from the algorithm header, which is already included, so no new include is needed.

Tests should use a fake project with a failing record in the middle of each list and check that the entries on both sides of it are known while the failing one is not. Another case should make one design throw and check that the surveys are still offered, and one should make a single survey group's Records() throw. For reporting, two filters with the same error should give exactly one line, and two with different errors should give two. Finally, a throwing DataFilters() should still give its one line and no filters.

@@ -2,9 +2,10 @@
  * Collects the project facts a definition may refer to. Surveys, designs, data filters and model
  * definitions are read once, in the constructor. Layer lists, strata and geometry are read on
  * first request and cached under a lowercased key, and failed reads are cached as well. Each host
- * read runs under RunTrapped. A failure in a gather step keeps what was collected before the error
- * and adds a line to problems_. Failures in layer and strata reads leave an empty or absent result
- * instead.
+ * read runs under RunTrapped. In a gather step each group and each record has a trap of its own: one
+ * that fails is skipped, the others are still read, and problems_ gets one line per distinct error.
+ * When a whole list cannot be fetched, the step ends there and keeps what was collected before the
+ * error. Failures in layer and strata reads leave an empty or absent result instead.
  */
 #include "zrsimprp/lint/ProjectFacts.h"
 
@@ -26,6 +27,22 @@
 // How many parents a layer chain may have before it is taken for a loop.
 constexpr int kMaxLayerDepth = 64;
 
+// Adds "<step>: <description>" unless that line is already there. A host that refuses many records
+// for the same reason thus gives one line and not one per record.
+void AddProblemOnce(std::vector<std::string>& problems, const std::string& step, const RuntimeError& error) {
+  const std::string line = step + ": " + error.description;
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+// Calls `read` on each item under a trap of its own. An item that fails is handed to `on_error` and
+// the next one is read. Fetching `items` is the caller's call, so an error there is not trapped here.
+template <class Item, class OnError, class Read>
+void ReadEach(const std::vector<Item>& items, const OnError& on_error, const Read& read) {
+  for (const Item& item : items) {
+    RunTrapped([&] { read(item); }, on_error);
+  }
+}
+
 }  // namespace
 
 // With a null project nothing is gathered: every list stays empty, every lookup answers false or
@@ -42,17 +59,22 @@
 std::string ProjectFacts::Key(const std::string& id) { return ToLowerAscii(id); }
 
 void ProjectFacts::GatherSurveysAndDesigns() {
-  RunTrapped(
-      [&] {
-        for (const auto& group : project_->DesignGroups()) {
-          for (const auto& design : group->Records()) {
+  const auto report = [&](const RuntimeError& error) {
+    AddProblemOnce(problems_, "surveys and designs", error);
+  };
+  RunTrapped(
+      [&] {
+        // Groups are trapped as well as records, so a group that cannot list its records does not
+        // hide the other groups.
+        ReadEach(project_->DesignGroups(), report, [&](const auto& group) {
+          ReadEach(group->Records(), report, [&](const auto& design) {
             // The definition text is kept whole; OfferedLayers and DistancesOfDesign parse it
             // later.
             design_texts_[std::to_string(design->ID())] = design->DefinitionText();
-          }
-        }
-        for (const auto& group : project_->SurveyGroups()) {
-          for (const auto& survey : group->Records()) {
+          });
+        });
+        ReadEach(project_->SurveyGroups(), report, [&](const auto& group) {
+          ReadEach(group->Records(), report, [&](const auto& survey) {
             const std::string id = std::to_string(survey->ID());
             // Only status 1 counts as offered. The first offered survey in group order becomes
             // first_survey_. An id seen in several records stays offered once any of its records
@@ -60,33 +82,38 @@
             const bool offered = survey->Status() == 1;
             if (offered && first_survey_.empty()) first_survey_ = id;
             survey_offered_[id] = survey_offered_[id] || offered;
-            // When an id repeats, the last record's design wins.
+            // When an id repeats, the last record whose design can be read wins. A survey whose
+            // DesignID fails stays offered, because its status was read before.
             design_of_survey_[id] = survey->DesignID();
-          }
-        }
-      },
-      [&](const RuntimeError& error) { problems_.push_back("surveys and designs: " + error.description); });
+          });
+        });
+      },
+      report);
 }
 
 void ProjectFacts::GatherDataFilters() {
-  RunTrapped(
-      [&] {
-        for (const auto& filter : project_->DataFilters()) {
+  const auto report = [&](const RuntimeError& error) { AddProblemOnce(problems_, "data filters", error); };
+  RunTrapped(
+      [&] {
+        ReadEach(project_->DataFilters(), report, [&](const auto& filter) {
           // ItemValues fills item, key and name; only the key is used, as decimal text.
           int32_t item = 0;
           int32_t key = 0;
           std::string name;
           filter->ItemValues(item, key, name);
           data_filters_[std::to_string(key)] = true;
-        }
-      },
-      [&](const RuntimeError& error) { problems_.push_back("data filters: " + error.description); });
+        });
+      },
+      report);
 }
 
 void ProjectFacts::GatherModelDefinitions() {
-  RunTrapped(
-      [&] {
-        for (const auto& model : project_->ModelDefinitions()) {
+  const auto report = [&](const RuntimeError& error) {
+    AddProblemOnce(problems_, "model definitions", error);
+  };
+  RunTrapped(
+      [&] {
+        ReadEach(project_->ModelDefinitions(), report, [&](const auto& model) {
           int32_t item = 0;
           int32_t key = 0;
           std::string name;
@@ -100,9 +127,9 @@
                 DefinitionEntryCodec::Instance().EntryValue(model->DefinitionText(), "Method"), "ds");
           }
           if (offered) model_definitions_[std::to_string(key)] = true;
-        }
-      },
-      [&](const RuntimeError& error) { problems_.push_back("model definitions: " + error.description); });
+        });
+      },
+      report);
 }
 
 bool ProjectFacts::OffersSurvey(const std::string& id) const {
